The tests for the settings store leave part of its public behaviour unchecked. No test stores a JSON object, removes a value that exists, puts one batch inside another, or starts a store from given values. Nor does any test show that a value kept in memory after a failed save reaches the file once saving works again. A regression in any of these could lose or garble a user's settings while the suite stays green. Please cover them against the real file, including a crash during a removal, and check objects and removals when the file is unreadable. The store itself should not change.

The store is a small class with one serious job, which is that the file on disk holds what the user last chose. The suite already tests this well for scalar values, but several public operations have no check behind them. I want to close those gaps in the test file alone, so every new expectation has to follow from what the store already promises in its header or from checks that pass today.

The first gap is objects. The round-trip test ends by checking that a data value stays in the file as a JSON string holding JSON text. `setObject` and `object` promise something different: the object is kept as an object in the file. Nothing tests that difference. If `setObject` started storing `window.dump()`, and `object` parsed it back, a test that only used the getters would still pass, although the file format had changed.

So the object test has to look at the file as well as the getters. It stores `{"size": [800, 600], "open": true, "pos": {"x": -5}}` once with `setObject` under `window` and once as text with `setData` under `windowText`. The file must then hold an object under the first key and a string under the second. A fresh store must return the object for `window`, no string for it, and no object for `windowText` or for a list of integers.

Searching the file text, as the existing `slurp(file).find` check does, is awkward for this. It ties the test to key order and whitespace, and it cannot show that a key is missing without also relying on the exact spelling. I prefer a small helper, `onDisk`, that parses the file's text and returns the JSON value, so a test can compare the whole content with an expected object. Extra keys and missing keys then both fail.

The helper uses `Defaults::parse`, because that is the store's own definition of an acceptable file. A missing or malformed file becomes JSON null, which equals none of the objects the tests expect, not even an empty one. That matters because `slurp` returns an empty string for a file it cannot open, and a silent empty result must not look like an empty store.

The second gap is removal. The write-counting test calls `d.remove("nothing")` and expects no additional write, but that only covers a key that is absent. A `remove` that erased the key in memory and forgot to save would pass it. With `mode` set to `stars` and `demo` set to 1, removing `mode` must leave exactly `{"demo": 1}` in the file, and removing `demo` afterwards must leave `{}`. The second step is worth having because an empty file and an empty object are different things to the parser.

A removal also replaces the file, so it needs the same crash protection as a setter. The hook that throws `SimulatedCrash` before the rename works for this too. After the throw, the file text must equal what it was before, and a new store must still read `stars` for `mode`. I do not check what the crashed instance holds in memory, because a real crash leaves no instance behind.

The third gap is nesting. The count of two writes shows that one batch saves its changes together, but it says nothing about a batch inside another. If the store tracked batches with a plain flag, the inner batch would clear it and save early, and a crash between the two saves would leave half of the outer batch on disk. The header declares a depth counter, so the intended behaviour is most likely that only the outermost batch saves.

The nested test therefore checks the moment between the two ends. After the inner batch returns, the write count must still be 0, the file must not exist, and `demo` must already read as 1 from memory. When the outer batch ends, the count must be 1 and the file must hold all three values. A later batch that sets `mode` to `aurora` again and removes an absent key must leave the count at 1. Checking only the final content would miss the early save entirely.

I considered throwing from the hook inside a batch as well, but I leave it out. The outcome depends on how the batch unwinds its own state, and the header makes no promise about that. The crash test on a single removal covers the file guarantee without fixing an internal detail.

The fourth gap is the constructor that takes initial values. It is documented to write on the first change, so constructing it must not create the file. Setting `demo` to 1 when the given values already hold 1 is not a change, so the file must still be absent. Setting `gpuStats` is a change, and then the file must hold the two given values together with the new one. A store that wrote only the changed key would lose the given values, and comparing the whole object catches that.

The unreadable-file test needs only a few more calls. It sets `gardenPoints` and `mode` and confirms that the session goes on in memory, but a removal or an object might take another path to the disk. I add both before the existing checks on `lastWriteOk` and the folder, so those checks also cover the new calls. In memory, `mode` must then be absent and `window` must hold its object.

Finally, the unwritable-folder test stops once the failure has been logged. That shows the value survives in memory, but not that it ever reaches the disk. I put a plain file where the settings folder belongs, let the save of `mode` fail, remove that file, and set `demo`. The next save must succeed, and the file must hold both values. A store that saved only the latest change would produce `{"demo": 1}` and fail here.

For that test I start the store from an empty object instead of loading the path. Loading a path whose parent is a file might be treated as unreadable, and such a store never writes, so recovery would not be a fair expectation. With the values given, the failure can only come from the save. I also change a different key for the second save, because setting `mode` to `stars` again might count as unchanged and not trigger a write.

@@ -3,7 +3,9 @@
  * instance and read by a fresh one, since only that proves the file holds them. A save writes a
  * temp file and renames it over the old one, and a hook just before the rename lets tests count
  * writes or simulate a crash. The rest covers bad files and failed saves: corrupt content is set
- * aside, an unreadable file stays as it is, and new values live on in memory.
+ * aside, an unreadable file stays as it is, and new values live on in memory. Objects, removals,
+ * nested batches and a store that starts from given values are checked against the file as well,
+ * and a value kept through a failed save has to reach the file with the next good one.
  */
 #include "platform/defaults/defaults.h"
 
@@ -20,6 +22,7 @@
 namespace pg {
 namespace {
 namespace fs = std::filesystem;
+using nlohmann::json;
 using testing::LogCapture;
 using testing::TempDir;
 
@@ -29,6 +32,12 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The whole content of a settings file, for comparing without regard to key order or spacing. A
+// missing or malformed file gives null, which is not equal to any object, not even an empty one.
+json onDisk(const fs::path& p) {
+  return Defaults::parse(slurp(p)).value_or(json());
 }
 
 // A type of its own, so the test accepts only the exception thrown by its hook.
@@ -58,6 +67,32 @@
   EXPECT_EQ(d.data("garden3"), R"({"slots":[-1,0,0,0,-1]})");
   // The record stays readable in the file: a JSON string of the JSON text.
   EXPECT_NE(slurp(file).find(R"("garden3": "{\"slots\":[-1,0,0,0,-1]}")"), std::string::npos);
+}
+
+TEST(Defaults, AnObjectIsStoredAsAnObjectNotAsText) {
+  TempDir dir;
+  const auto file = dir / "defaults.json";
+  const json window = json::parse(R"({"size": [800, 600], "open": true, "pos": {"x": -5}})");
+  {
+    Defaults d(file);
+    d.setObject("window", window);
+    // The same content as a data value, which the file keeps as a string.
+    d.setData("windowText", window.dump());
+    d.setIntegers("groveUnlocked", {0, 3});
+  }
+  json expected = json::object();
+  expected["window"] = window;
+  expected["windowText"] = window.dump();
+  expected["groveUnlocked"] = json::array({0, 3});
+  EXPECT_EQ(onDisk(file), expected);
+
+  Defaults d(file);
+  EXPECT_EQ(d.object("window").value_or(json()), window);
+  EXPECT_EQ(d.string("window"), std::nullopt);
+  // Neither text that happens to hold an object nor a list reads as an object.
+  EXPECT_FALSE(d.object("windowText"));
+  EXPECT_FALSE(d.object("groveUnlocked"));
+  EXPECT_FALSE(d.object("missing"));
 }
 
 TEST(Defaults, AValueOfAnotherTypeReadsAsAbsent) {
@@ -111,6 +146,72 @@
   // One write for the first setString and one for the batch, which saves its two changes together.
   // The repeated value and the removal of a key that is not there add none.
   EXPECT_EQ(writes, 2);
+}
+
+TEST(Defaults, ARemovedValueIsGoneFromTheFile) {
+  TempDir dir;
+  const auto file = dir / "defaults.json";
+  Defaults d(file);
+  d.batch([&] {
+    d.setString("mode", "stars");
+    d.setInteger("demo", 1);
+  });
+  d.remove("mode");
+  EXPECT_EQ(d.string("mode"), std::nullopt);
+  EXPECT_EQ(onDisk(file), json::parse(R"({"demo": 1})"));
+  // Without its last value the file holds an empty object; empty text would not parse.
+  d.remove("demo");
+  EXPECT_EQ(onDisk(file), json::object());
+}
+
+TEST(Defaults, ACrashDuringARemovalLeavesTheOldFile) {
+  TempDir dir;
+  const auto file = dir / "defaults.json";
+  Defaults d(file);
+  d.setString("mode", "stars");
+  const std::string before = slurp(file);
+  d.beforeRenameHook = [] { throw SimulatedCrash{}; };
+  EXPECT_THROW(d.remove("mode"), SimulatedCrash);
+  EXPECT_EQ(slurp(file), before);
+  EXPECT_EQ(Defaults(file).string("mode"), "stars");
+}
+
+TEST(Defaults, ABatchInsideABatchIsSavedWithTheOuterOne) {
+  TempDir dir;
+  const auto file = dir / "defaults.json";
+  Defaults d(file);
+  int writes = 0;
+  d.beforeRenameHook = [&] { ++writes; };
+  d.batch([&] {
+    d.setString("mode", "aurora");
+    d.batch([&] { d.setInteger("demo", 1); });
+    // The inner batch is over, but a save here would put half of the outer one on disk.
+    EXPECT_EQ(writes, 0);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(d.integer("demo"), 1);  // reads do not wait for the save
+    d.setBoolean("gpuStats", true);
+  });
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(onDisk(file), json::parse(R"({"mode": "aurora", "demo": 1, "gpuStats": true})"));
+  // A batch that changes nothing has nothing to save.
+  d.batch([&] {
+    d.setString("mode", "aurora");
+    d.remove("nothing");
+  });
+  EXPECT_EQ(writes, 1);
+}
+
+TEST(Defaults, GivenValuesReachTheFileWithTheFirstChange) {
+  TempDir dir;
+  const auto file = dir / "defaults.json";
+  const json given = json::parse(R"({"mode": "stars", "demo": 1})");
+  Defaults d(file, given);
+  EXPECT_EQ(d.all(), given);
+  d.setInteger("demo", 1);  // the value it already has, so not a change
+  EXPECT_FALSE(fs::exists(file));
+  d.setBoolean("gpuStats", true);
+  // The given values are saved too, not just the one that changed.
+  EXPECT_EQ(onDisk(file), json::parse(R"({"mode": "stars", "demo": 1, "gpuStats": true})"));
 }
 
 TEST(Defaults, CorruptFilesAreMovedAsideNotLost) {
@@ -179,7 +280,12 @@
       EXPECT_TRUE(logs.contains("cannot read"));
       d.setInteger("gardenPoints", 3);
       d.setString("mode", "stars");
+      const json window = json::parse(R"({"open": true})");
+      d.setObject("window", window);
+      d.remove("mode");
       EXPECT_EQ(d.integer("gardenPoints"), 3);  // the session runs on in memory
+      EXPECT_EQ(d.object("window").value_or(json()), window);
+      EXPECT_EQ(d.string("mode"), std::nullopt);
       EXPECT_FALSE(d.lastWriteOk());
     }
     EXPECT_EQ(fs::status(file).type(), before);
@@ -212,6 +318,24 @@
   EXPECT_TRUE(logs.contains("could not write"));
 }
 
+TEST(Defaults, AValueKeptThroughAFailedSaveIsWrittenByTheNextOne) {
+  TempDir dir;
+  const auto folder = dir / "cfg";
+  const auto file = folder / "defaults.json";
+  std::ofstream(folder) << "x";  // a plain file where the folder belongs
+  LogCapture logs;
+  // Starts from given values, so only the save meets the obstacle and not a load.
+  Defaults d(file, json::object());
+  d.setString("mode", "stars");
+  EXPECT_FALSE(d.lastWriteOk());
+  EXPECT_TRUE(logs.contains("could not write"));
+  fs::remove(folder);
+  // Another key, since setting the same value again need not write.
+  d.setInteger("demo", 1);
+  EXPECT_TRUE(d.lastWriteOk());
+  EXPECT_EQ(onDisk(file), json::parse(R"({"mode": "stars", "demo": 1})"));
+}
+
 // Found by fuzzing: a value that is not UTF-8 made the save throw and end the program.
 TEST(Defaults, AValueThatIsNotUtf8IsSavedNotThrown) {
   TempDir dir;
